ArchiveOldFileSet can destroy the backup it is meant to replace. It deletes the existing archive before the new one takes its name, so if that last step fails, the user is left with no backup at all. The same happens when none of the project's files exist and there is nothing to pack.

Keep the earlier archive available under its usual name when the new one cannot be put in place. If a run is interrupted during the replacement, the next call should recover the earlier archive. The failure message, the empty result and the successful result stay as they are.

The archive is built under partPath and gets its final name only after zip_close succeeds, so an incomplete file never carries that name. The weak point is the step after that. QFile::rename refuses to overwrite, so the present code calls QFile::remove(archivePath) first and then renames. If the rename fails, it also removes partPath, and the existing comment says plainly that neither file remains. For a function whose only product is a backup, that is the wrong way to fail: the call reports an error and has also deleted the good copy from last time.

One input reaches this without any disk trouble. Files that do not exist are skipped, the main file included, so the loop can finish without adding an entry. As documented, libzip does not write an empty archive by default: zip_close succeeds and leaves no file. The code then removes the old archive and tries to rename a part that was never written.

Take name "Job.mar" and folder "C:/p", with "C:/p/~Job.001" left from an earlier run and none of the project's files present. Today zip_close returns 0, "~Job.001" is deleted, the rename of "~Job.001.part" fails, and the M19 message appears with "C:/p/~Job.001". The result is empty and the earlier backup is gone. With the new check, zip_get_num_entries gives 0, the same message appears with the same path, and the function returns before it touches "~Job.001". The unique_ptr discards the empty archive on that return, as it does for the other early ones.

The general case needs more than that check, because a rename can also fail when a part does exist, for instance if another program holds a file open. I considered simply skipping the removal, but then the rename would fail whenever an archive already exists, and replacing one is normal: a test archives the same project twice and expects the same path both times. Copying the part over the old archive is no better, since a copy that stops halfway would leave a partial archive under the final name, which the ".part" scheme exists to prevent.

So I move the earlier archive aside to archivePath plus ".old", rename the part into place, and delete the ".old" file only once that has worked. If the second rename fails, the earlier archive goes back under its own name. In the example, suppose "Job.mar" exists and is packed, but the part cannot be renamed. Today both "~Job.001" and the part end up deleted. With ReplaceArchive, "~Job.001" becomes "~Job.001.old", the rename fails, and RestorePreviousArchive turns it back into "~Job.001". The caller still removes the part, shows the message and returns an empty string. If the first rename fails instead, the earlier archive has not moved at all.

Moving a file aside creates a new state to handle: the process can stop between the two renames and leave "~Job.001.old" and the part but no "~Job.001". For that reason RestorePreviousArchive also runs at the start of the function, before anything is packed. It acts only when the ".old" path is a file and nothing exists at archivePath, so it cannot displace a newer archive. If putting the archive back fails, the ".old" file stays on disk and the next call tries again. If both files exist, the ".old" one is a leftover, and ReplaceArchive removes it before moving the current archive aside.

I check isFile() before moving anything aside, and not merely whether the path exists. QFile::remove does not delete a folder, so today a folder named "~Job.001" makes the rename fail and the call ends with the message. If I moved any existing path, such a folder could be renamed and the call would suddenly succeed. With isFile() the folder stays put and the failure remains.

There is one cost: the name ending in ".001.old" now belongs to this function. A file a user happened to keep under that name would be deleted by a successful run, or renamed to the archive if the archive is missing. I accept that, because ".part" is already treated the same way. The project's conversion code only checks whether the returned path is empty, so callers need no change.

Tests should pin down three things. With an existing archive and no project files, the call returns an empty string and the archive keeps its content. With only the ".old" file present and no project files, the archive is back under its usual name after the failed call. After two successful runs, neither a ".part" nor an ".old" file remains beside the archive. A rename failure with a valid part is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes the backup archive to a ".part" file and renames it to the final name only after
  * zip_close succeeds, so no partial archive stands under that name. Every failure shows the M19
- * message with the path concerned and returns an empty string.
+ * message with the path concerned and returns an empty string. The archive of an earlier run is
+ * deleted only once the new one has its name; until then it is kept, aside if need be.
  */
 #include "project/backuparchive.h"
 
@@ -19,6 +20,38 @@
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Where the archive of an earlier run waits while the new one takes its name.
+QString PreviousArchivePath(const QString& archivePath)
+{
+    return archivePath + QStringLiteral(".old");
+}
+
+// Puts the earlier archive back under its own name, unless that name is taken.
+void RestorePreviousArchive(const QString& archivePath)
+{
+    const QString previousPath = PreviousArchivePath(archivePath);
+    if (QFileInfo(previousPath).isFile() && !QFileInfo::exists(archivePath))
+        QFile::rename(previousPath, archivePath);
+}
+
+// Renames the finished part to the archive's name. On failure the earlier archive is put back.
+bool ReplaceArchive(const QString& partPath, const QString& archivePath)
+{
+    const QString previousPath = PreviousArchivePath(archivePath);
+    // Only a file is moved aside; a folder of that name stays and makes the rename below fail.
+    if (QFileInfo(archivePath).isFile()) {
+        QFile::remove(previousPath);
+        if (!QFile::rename(archivePath, previousPath))
+            return false;
+    }
+    if (!QFile::rename(partPath, archivePath)) {
+        RestorePreviousArchive(archivePath);
+        return false;
+    }
+    QFile::remove(previousPath);
+    return true;
+}
 }  // namespace
 
 QString ArchiveOldFileSet(const QString& oldMainPath, const QString& name, const QString& folder)
@@ -29,6 +62,8 @@
     // whole.
     const QString archivePath = prefix + QLatin1Char('~') + (dot < 0 ? name : name.left(dot)) + QStringLiteral(".001");
     const QString partPath = archivePath + QStringLiteral(".part");
+    // A run that stopped while replacing the archive left it aside; it gets its name back first.
+    RestorePreviousArchive(archivePath);
     // A part left from an earlier run is removed before a fresh one is created.
     QFile::remove(partPath);
 
@@ -47,7 +82,8 @@
         files.append(GetProjectFileName(oldMainPath, type));
 
     for (const QString& path : files) {
-        // Files that do not exist, the main one included, are skipped.
+        // Files that do not exist, the main one included, are skipped; if that leaves nothing to
+        // pack, the call fails after the loop.
         if (!QFileInfo(path).isFile())
             continue;
         zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(path).constData(), 0, -1);
@@ -64,6 +100,11 @@
         // Deflate is set per entry, using the index zip_file_add returned.
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
+    // zip_close writes no file for an empty archive, so there is nothing to replace the old one with.
+    if (zip_get_num_entries(archive.get(), 0) == 0) {
+        ShowMessage(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, MessageBoxType::IconError, archivePath);
+        return {};
+    }
     if (zip_close(archive.get()) != 0) {
         ShowMessage(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, MessageBoxType::IconError, archivePath);
         return {};
@@ -71,10 +112,9 @@
     // zip_close already freed the archive on success, so the pointer is released to keep the
     // deleter from discarding it again.
     static_cast<void>(archive.release());  // zip_close freed it
-    // QFile::rename does not overwrite, so the old archive is removed first; if the rename then
-    // fails, neither file remains.
-    QFile::remove(archivePath);
-    if (!QFile::rename(partPath, archivePath)) {
+    // QFile::rename does not overwrite, so the old archive is moved aside first; if the new one
+    // cannot take its name, only the part is removed.
+    if (!ReplaceArchive(partPath, archivePath)) {
         QFile::remove(partPath);
         ShowMessage(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, MessageBoxType::IconError, archivePath);
         return {};
